The dead reckoning predictor's self-test drives two sensors, but it judges each step only by the newest pose its client received. The first prediction for sensor 0 is never looked at, and a report for one sensor that wrongly disturbs the other goes unnoticed if the expected pose arrives last. The self-test should also verify sensor 0's first prediction. It should confirm that sensor 0 keeps its prediction while sensor 1 reports, and that sensor 1 keeps its own while sensor 0 reports in the final step. The result codes should stay within the existing step numbers.

The self-test collects what the client receives in LastReports, and store_pose overwrites a single pose member with every report. A step therefore sees whichever sensor reported last, and anything that arrived before it is lost except for the poses count. That is enough to check one sensor's arithmetic, but not to check that two sensors are kept apart, even though the predictor holds separate state for each sensor.

Step 1 shows the gap most clearly. It reports an identity pose for sensor 0 and then one for sensor 1, pumps, and requires the newest pose to have sensor_index 1. The prediction for sensor 0 has already been overwritten by then. Suppose the predictor stamped sensor 0's first prediction with start instead of start plus one second. Under the present lines, sensor 1's correct report arrives afterwards and step 1 passes. With the newest pose kept for each sensor, sensor 0's record carries the time start, the comparison with start plus 1.0 fails, and the test returns 1.

The second gap is cross-talk. Step 4 sends a pose and a velocity for sensor 1 and expects a half turn about y. If handling those reports also republished sensor 0 with the new rate, the stray pose would be noticed only if it arrived last. Suppose it arrives first and turns sensor 0 by pi. The present check still sees sensor 1's correct pose and passes. The new check expects sensor 0 to be at t2 plus 1.0, turned by 0.7 pi about z, so an angle of pi fails it and the test returns 4.

I keep the existing pose member and its checks, and add an array of the newest pose by sensor. Replacing pose with the array would loosen the test, because the requirement that the newest report belongs to the expected sensor would disappear. Keeping a full history of reports would also work, but it needs a container and a search, while the checks only need the latest record of each sensor. Counting reports per sensor is less suitable: a tracker repeats its last poses when it answers a ping, so a count could change without any prediction being wrong.

For the unrotated case I can reuse rotation_is with angle 0 about z_axis. The quaternion header promises that q_to_axis_angle gives axis (0, 0, 1) and angle 0 for a rotation by nothing, and sensor 0 has no rate yet in step 1, so its identity orientation should come through as exactly that. The existing step 1 condition on Q_W stays as it is for sensor 1.

The array needs two precautions. The client accepts sensor numbers far above 1, so store_pose must check the range before indexing; an unexpected sensor still lands in pose, where the newest-pose check can catch it. A sensor that never reported leaves a zeroed record, whose report time is zero. None of the expected times is zero, because they are all offsets from the current time, so a missing prediction fails the check without a separate flag.

I place the idle-sensor checks where each sensor has been quiet. Sensor 0 is silent from step 2 until step 5, so one check at the end of step 4 covers both velocity reports and the pose of sensor 1. The cost is that damage done in step 3 is reported as 4, but the message prints the sensor and time, which should be enough to trace it. In step 5 the roles swap, and sensor 1 must still hold step 4's half turn about y at t4 plus 1.0. Since the header documents codes 1 to 5 for failed steps, I return the number of the enclosing step and do not introduce a sixth.

Two comments also have to change, because they say that only the newest prediction is checked. A correct predictor should still return 0, since the new expectations restate results the earlier steps already accept, apart from sensor 0's first prediction, which follows the same rule as sensor 1's. To confirm the new checks work, it would be worth temporarily breaking the predictor so that it applies one sensor's rate to the other, and seeing 4 or 5 come back.

@@ -23,11 +23,16 @@
 // through the predictor to the client.
 const int kPumpRounds = 10;
 
-// Keeps only the newest pose and velocity the client received, plus how many of each arrived; the
-// steps check only the newest pose.
+// Keeps the newest pose and velocity the client received, plus how many of each arrived, and the
+// newest pose of each sensor. Every step checks the newest pose; some also check the sensor that
+// the newest pose does not belong to.
 struct LastReports {
+  static const int kSensors = 2;  // the steps use sensors 0 and 1
   int poses = 0;
   _dulo_TRACKERCB pose{};
+  // Indexed by sensor. A record is all zero until its sensor's first pose, and a zero time matches
+  // none of the expected times.
+  _dulo_TRACKERCB by_sensor[kSensors] = {};
   int velocities = 0;
   _dulo_TRACKERVELCB velocity{};
 };
@@ -35,6 +40,10 @@
 void store_pose(void *userdata, const _dulo_TRACKERCB info) {
   auto *last = static_cast<LastReports *>(userdata);
   last->pose = info;
+  // The client passes on higher sensor numbers too; those are kept only as the newest pose.
+  if (info.sensor_index >= 0 && info.sensor_index < LastReports::kSensors) {
+    last->by_sensor[info.sensor_index] = info;
+  }
   ++last->poses;
 }
 
@@ -158,14 +167,19 @@
 
   // 1: the first pose of a sensor is sent a prediction time later, unrotated.
   r.source->report_pose(0, start, pos, identity);
-  // Sensor 1 reports last, so its prediction is the one the check sees. Neither sensor has a rate
-  // yet, so w stays at 1.
+  // Sensor 1 reports last, so its prediction is the newest pose. Neither sensor has a rate yet, so
+  // w stays at 1.
   r.source->report_pose(1, start, pos, identity);
   r.pump();
   if (r.last.poses == 0 || r.last.pose.sensor_index != 1 ||
       !dulo_TimevalEqual(r.last.pose.report_time, dulo_offset_time(start, 1.0)) ||
       !position_is(r.last.pose, pos) || !near(r.last.pose.orientation[Q_W], 1, kRotationTolerance)) {
     print_failure_quat(" initial response: pos (", r.last.pose);
+    return 1;
+  }
+  // Sensor 0's prediction came before the newest pose. No rotation reads back as angle 0 about z.
+  if (!rotation_is(r.last.by_sensor[0], 0, dulo_offset_time(start, 1.0), pos, z_axis, 0)) {
+    print_failure_axis(" initial response of sensor 0: pos (", r.last.by_sensor[0]);
     return 1;
   }
 
@@ -196,13 +210,19 @@
   q_make(half_z, 0, 0, 1, kPi);
   const timeval t4 = dulo_offset_time(start, 1.0);
   r.source->report_pose(1, t4, pos, half_x);
-  // Only the newest prediction, the one made after this velocity report, is checked.
+  // Of sensor 1's predictions only the newest, the one made after this velocity report, is checked.
   r.source->report_pose_velocity(1, t4, zero, half_z, 1.0);
   r.pump();
   // One interval of a half turn about z, applied on the left of a half turn about x. Since k times
   // i is j, the result is a half turn about y.
   if (!rotation_is(r.last.pose, 1, dulo_offset_time(t4, 1.0), pos, y_axis, kPi)) {
     print_failure_axis(" predicted pose + velocity response: pos (", r.last.pose);
+    return 4;
+  }
+  // Sensor 0 has not reported since step 2, so the velocities and the pose of sensor 1 must have
+  // left its prediction as that step saw it.
+  if (!rotation_is(r.last.by_sensor[0], 0, dulo_offset_time(t2, 1.0), pos, z_axis, 0.7 * kPi)) {
+    print_failure_axis(" change of idle sensor 0: pos (", r.last.by_sensor[0]);
     return 4;
   }
 
@@ -223,5 +243,10 @@
     print_failure_axis(" predicted pose + pose response: pos (", r.last.pose);
     return 5;
   }
+  // This time sensor 1 was idle: its prediction must still be the half turn about y of step 4.
+  if (!rotation_is(r.last.by_sensor[1], 1, dulo_offset_time(t4, 1.0), pos, y_axis, kPi)) {
+    print_failure_axis(" change of idle sensor 1: pos (", r.last.by_sensor[1]);
+    return 5;
+  }
   return 0;
 }
